The trains window loses or overwrites the train file's name. A name typed into the file name field disappears when the window is minimised or hidden and then shown again, because the field is filled from the layout anew. Closing the window also writes the field back even when nobody changed it, so a name that the layout received while the window was open is replaced by the old one. A typed name should survive until the window is closed and reach the layout then. Closing with an untouched field should leave the layout's name alone.

The name of the train file lives in two places while the trains window is open: in `Layout->FileNames.TrainFileName` and in `edFilenaam`. `showEvent` copies from the layout to the field, and `closeEvent` copies from the field to the layout. Both copies are unconditional apart from the check that `Layout` is not null. That is only correct if exactly one showing precedes each closing and the layout's name stays the same in between, and neither is guaranteed.

The first assumption fails because Qt delivers a show event not only when a window is opened. A window that was minimised gets one when it is restored, and a widget that was hidden gets one when it becomes visible again. No close event comes before these, so a typed name is still in the field alone, as the comment in `closeEvent` says itself. The `setText` call in `showEvent` then replaces it with the layout's older name without any notice.

The second assumption fails when the layout's names change while the window is open. Reading another layout file probably does exactly that, since `FileNames` holds the files of the current layout. Nothing in the two event handlers notices such a change. On closing, the field still holds the name it was given on showing, and that outdated name is stored over the newer one although the user never touched the field.

Two examples show the effect. Suppose the layout holds "a.zug", the window is shown, and the user types "b.zug", minimises the window and restores it. Today the field is back at "a.zug", and closing stores "a.zug". With the new lines the field still says "b.zug" after the restore, and closing stores "b.zug". Now suppose the window is shown with "a.zug" and the layout's name becomes "c.zug" while the field is left alone. Today closing puts "a.zug" back into the layout, whereas afterwards the layout keeps "c.zug".

Both faults come from one missing piece of information: whether the text in the field is an edit or merely what the layout supplied. I therefore remember the text that the field last had in common with the layout, and treat a differing text as an edit. `showEvent` reads the layout only when there is no such edit, and `closeEvent` writes only when there is one. After writing, the remembered text becomes the stored one, so a window that is closed and later shown again reads the layout as it does now.

`QLineEdit::isModified` looks like the ready-made answer, but I decide against it. `setText` clears that flag, so a name put into the field by code would not count as changed and would no longer reach the layout on closing. That works today, and a test may well set the name this way. Comparing texts treats typing and `setText` alike. It also handles a user who types something and then restores the former name: nothing has to be stored in that case.

Checking `spontaneous()` on the show event would be the smaller remedy for the first fault, but it covers only events that come from the window system. If the parent frame hides and shows this widget itself, the event is not spontaneous and the typed name would still be lost. It would also do nothing for the outdated name on closing. Remembering the text solves both faults with one rule.

The remembered text has to be kept per window. A variable in the unnamed namespace would outlive the window and could mislead the next one. A dynamic property on `edFilenaam` lives and dies with the field and leaves the class declaration as it is, so I use that, with `QVariant` included for reading it. Before the first showing the property is unset and reads as an empty string, which equals the empty field, so the first showing takes the layout's name. I store `field.text()` rather than the string passed in, so the comparison always uses what the field really holds.

Some edge cases need a decision. If the user has typed a name and the layout's name also changes before closing, the typed name is stored, as it is today; it is the user's latest explicit wish, and the window does not ask on closing. Clearing the field is an edit too, so it stores an empty name, which stands for no file. If `Layout` is null on closing, nothing is stored and the text still counts as an edit. An untouched name is no longer converted to `QString` and back, so bytes that are not valid UTF-8 also survive closing.

A test should show the window, change the text, hide it, show it again and expect the changed text, and then close it and expect the layout to hold that text. A second one should change the layout's name after showing, close the window and expect the newer name to remain. A third should close the window after an edit, give the layout another name, show the window again and expect that name in the field, because this is where a remembered text left out of date would do harm. The caption and the width are still set on each showing, so nothing about them needs a new check.

@@ -5,6 +5,8 @@
  * row and dgTreinenDblClick for the whole grid. The grid's row is the train's index throughout.
  * Mouse events of the grid's viewport pass through eventFilter, which turns a pull on a name into
  * a drag. The train file's name is read from the layout on showing and written back on closing.
+ * Both happen with regard to an edit: a name typed into the field is not replaced on showing, and
+ * a field that nobody changed is not written on closing.
  */
 #include "ui/Treinenwin.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +49,35 @@
 // bar, which is always on.
 constexpr std::array<int, TfrmTreinen::ColumnCount> ColumnWidths = {20, 200, 20, 20, 20, 20};
 constexpr int ClientWidth = 330;
+// The dynamic property of the file name field that keeps the text which the field and the layout
+// had in common last. Unset, it reads as the empty text of a new field.
+constexpr char SharedNameProperty[] = "sharedName";
+
+// Whether the field holds a name that has not reached the layout. The texts are compared instead
+// of asking isModified(), which setText() clears.
+bool HasEditedName(const QLineEdit& field) {
+    return field.text() != field.property(SharedNameProperty).toString();
+}
+
+// Remembers the field's present text as the one that the layout has as well.
+void MarkNameShared(QLineEdit& field) {
+    field.setProperty(SharedNameProperty, field.text());
+}
+
+// Shows the layout's name, unless that would discard an edit. The layout must exist.
+void ReadTrainFileName(QLineEdit& field) {
+    if (HasEditedName(field)) return;
+    field.setText(QString::fromStdString(Layout->FileNames.TrainFileName));
+    MarkNameShared(field);
+}
+
+// Stores an edited name. Without an edit the layout keeps its name, which may have become another
+// one since the field was filled. The layout must exist.
+void WriteTrainFileName(QLineEdit& field) {
+    if (!HasEditedName(field)) return;
+    Layout->FileNames.TrainFileName = field.text().toStdString();
+    MarkNameShared(field);
+}
 
 }  // namespace
 
@@ -141,8 +173,9 @@
     const bool automatic = autoTrains_ != nullptr && autoTrains_->AutomaticMode != 0;
     setWindowTitle(QString::fromStdString(
         GetMessageText(automatic ? TextCaption : TextStoppedCaption)));
-    if (Layout != nullptr)
-        edFilenaam->setText(QString::fromStdString(Layout->FileNames.TrainFileName));
+    // This event also comes when the window was only minimised or hidden. No close event has
+    // stored a typed name then, so the field keeps it.
+    if (Layout != nullptr) ReadTrainFileName(*edFilenaam);
     QWidget* frame = parentWidget() != nullptr ? parentWidget() : this;
     const int client = ScaleByDpi(ClientWidth);
     // The parent keeps whatever it has beyond this widget's width. With a parent 410 wide, this
@@ -163,7 +196,8 @@
 
 void TfrmTreinen::closeEvent(QCloseEvent* e) {
     // An edited file name reaches the layout only here; until then it exists in the field alone.
-    if (Layout != nullptr) Layout->FileNames.TrainFileName = edFilenaam->text().toStdString();
+    // An unedited one is not written, since the layout may have got a newer name meanwhile.
+    if (Layout != nullptr) WriteTrainFileName(*edFilenaam);
     QWidget::closeEvent(e);
 }
 
